The window settings save whatever the widgets show at that moment, not the layout the user chose. A maximized or full-screen window is stored with its full-screen bounds, and its pane sizes are stored to match. A splitter pane the user has hidden is stored with no size. A header toolbar dragged to another edge is stored at its old edge. Bounds saved on a monitor that is gone reopen the window out of reach.

The settings should carry the normal bounds and matching pane sizes, a hidden pane's last size and the header's real edge. A restored window should land on a connected screen.

The adapter answers the settings code from whatever the widgets hold when it asks. `FormBounds` returns `form.geometry()`, the four pane getters return `sizes().value(...)` of a splitter, and the header edge comes from `headerAlign_`. Those answers match the user's layout only while the window is in its normal state, each pane is shown, and the header stands where the settings last put it.

The maximized case is the plainest. Take a window whose normal bounds are 1000 by 700 and which is maximized to 1920 by 1040. `geometry()` yields the larger rectangle, so the next start opens a normal window as large as the screen, and the size the user had picked is lost. Qt keeps the other rectangle in `normalGeometry()`, so `NormalBounds` returns that in the maximized and full-screen states and falls back to `geometry()` when it is empty. In any other state the answer remains `geometry()`.

Changing the bounds alone would create a mismatch. The splitter sizes of a maximized window are measured in the maximized window, so a local pane 960 pixels wide would be restored into a form only 1000 wide, leaving the remote pane almost nothing. `NormalPartSize` therefore rescales the live size by the ratio of normal to current form extent along the splitter's orientation. Here it gives 960 * 1000 / 1920, which is 500.

Scaling is an approximation, because the splitter's stretch factors decide how the space is really shared when the window changes size. The alternative is to track every resize and remember the sizes last seen in the normal state, which needs far more state and events for a small gain. Proportional sizes keep the layout the user sees, and in the normal state both extents are equal, so the live size passes through untouched.

The setters need the inverse. If a size of 300 arrives while the form is maximized, applying it as raw pixels and then reading it back scaled would not return 300. `SetPartSize` multiplies by the opposite ratio before it calls `SetSplitterPart`: 300 becomes 576 in the 1920 wide form, and the getter turns 576 back into 300. Integer division can cost a pixel for other values, which is acceptable for a pane size.

Hidden panes fail for a different reason. Qt documents that `QSplitter::sizes()` reports 0 for an invisible widget, so if the log pane is hidden when the settings are saved, `LogHeight` gives 0. `SetSplitterPart` gives a part at least 1, so on the next start the log comes back as a sliver when the user shows it again. The useful number is the size the pane had just before it was hidden.

That size has to be caught at the moment of hiding, since it is gone once the splitter lays itself out again. I use an event filter on the pane that reacts to `QEvent::HideToParent`. Qt sends this event when a widget is hidden explicitly, and only posts the splitter's layout request, so `sizes()` still holds the old value. The plain `Hide` event is less suitable because it also reaches children when the whole window goes away.

The remembered size goes into a dynamic property on the pane itself. The class has no field for it, and the interface should not grow for a detail that belongs to one widget. The filter is a child of the pane, so both share one lifetime. It is a plain `QObject` subclass that overrides only `eventFilter`, so it needs no meta-object code.

The kept value counts only while the pane is hidden; once it is shown, the live size applies again. `isHidden()` alone is not a sufficient test, because a child of a form that has not been shown yet also reports hidden. Requiring the property as well limits the substitution to panes that were hidden explicitly after the adapter was set up. If a size is set while such a pane is hidden, the property takes the new size, so a load followed by a save does not write the older one.

The constructor installs the filters on the four parts that have a size setting. The control pointers default to null, so `KeepSizeWhenHidden` skips a missing splitter or part. The layout is probably built before the adapter, but that order still has to be checked, since a pane created later would simply report its live size as it does today.

For the header, the present getter returns the last edge set through the settings. `QToolBar` is movable by default, and a drag never passes through `SetToolBarAlign`. If the user drags the bar from the top to the left, the getter still says 1, while asking the form with `toolBarArea` leads to 3. The table from edge to area already exists inside the setter, so I move it to the top of the file and let `EdgeOfArea` search it in the other direction. While the bar is in none of the four areas, `headerAlign_` remains the answer. The pane toolbars keep their recorded edges, because they are placed beside the file lists and not in the form's toolbar areas.

`SetFormBounds` currently hands any rectangle to `setGeometry`. Bounds of (2200, 100, 900, 650) saved on a second monitor put the window outside a single 1920 by 1080 screen. `ReachableBounds` looks at a strip 30 pixels high along the window's top edge and leaves the bounds alone when at least 80 pixels of its width, or the whole width of a narrower window, lie on some screen. Otherwise it clamps the rectangle into the primary screen's available area. With the full 1920 by 1080 available, the example becomes (1020, 100, 900, 650).

I considered forcing the whole window onto a screen at all times. That would move windows which users deliberately park partly over an edge, and would shrink windows that are larger than the screen but still usable. Testing the top strip touches only windows that cannot be grabbed. Empty bounds pass through as they are, since there is no window to rescue.

Tests should pin down that a normal window on a screen returns exactly the bounds and pane sizes it returned before. A maximized form should report its normal bounds and proportional pane sizes. A log pane hidden at some height should still report that height after the event loop has run, and a height set while it is hidden should be read back. Moving the header with `addToolBar` directly should change the reported edge, and bounds far outside every screen should end up inside the primary one.

@@ -2,10 +2,12 @@
  * Implements the settings window interface over the main window's widgets. Each getter reads a
  * splitter size, an action's check state, a combo box's text, a log editor colour or a toolbar
  * state, and each setter writes it back, so the settings load and save code moves values without
- * knowing the widgets. Toolbar edges and the header button flags are kept in member fields and
- * read back from there. ApplyHeaderButtonStyle recomputes the header style from three of those
- * flags whenever one changes. The local directory is read and changed only through the Sources
- * callbacks.
+ * knowing the widgets. The bounds and splitter sizes are those of the window in its normal state,
+ * also while it is maximized or full screen, and a part hidden by the user reports the size it had
+ * when shown. The header's edge is read from the main window, which lets the user drag the bar. The
+ * pane toolbars' edges and the header button flags are kept in member fields and read back from
+ * there. ApplyHeaderButtonStyle recomputes the header style from three of those flags whenever one
+ * changes. The local directory is read and changed only through the Sources callbacks.
  */
 #include "app/WindowSettingsAdapter.h"
 
@@ -14,18 +16,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Edge numbers as the settings store them. Only the bounds are named: 1 is top and 4 is right, and
-// the areas table in SetToolBarAlign maps 2 to bottom and 3 to left.
+// the HeaderAreas table maps 2 to bottom and 3 to left.
 enum Edge { Top = 1, Right = 4 };
+
+// The main window's toolbar areas, indexed directly by edge number. Slot 0 is only padding, so that
+// 1 gives top, 2 bottom, 3 left and 4 right.
+constexpr Qt::ToolBarArea HeaderAreas[] = {Qt::TopToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                           Qt::LeftToolBarArea, Qt::RightToolBarArea};
+
+// The edge number of a toolbar area; the fallback for a bar that is in none of the four areas.
+int EdgeOfArea(Qt::ToolBarArea area, int fallback)
+{
+    for (int edge = Top; edge <= Right; ++edge)
+        if (HeaderAreas[edge] == area)
+            return edge;
+    return fallback;
+}
+
 constexpr int DefaultHeaderEdge = Top;
 // The local pane's toolbar starts on edge 4 and the remote pane's on edge 3, matching the member
 // initialisers in the header.
@@ -53,6 +76,125 @@
     return "";
 }
 
+// The splitter parts whose sizes are settings: the log is the second part of MainSplitter, and the
+// other three splitters store their first part.
+constexpr int FirstPart = 0;
+constexpr int LogPart = 1;
+
+// A window can be grabbed while this much of the strip along its top edge lies on a screen.
+constexpr int TopStripHeight = 30;
+constexpr int TopStripReach = 80;
+
+// The dynamic property in which a hidden splitter part keeps the size it had when shown.
+constexpr char KeptSizeName[] = "keptShownSize";
+
+// The bounds the form has, or returns to, outside the maximized and full-screen states.
+QRect NormalBounds(const QWidget& form)
+{
+    if (!form.isMaximized() && !form.isFullScreen())
+        return form.geometry();
+    const QRect normal = form.normalGeometry();
+    return normal.isEmpty() ? form.geometry() : normal;
+}
+
+// Bounds whose top strip can be grabbed on some screen stay as they are. Others, such as those
+// saved on a monitor that is gone, are moved into the primary screen and cut to its size.
+QRect ReachableBounds(const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return bounds;
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), TopStripHeight));
+    const int reach = std::min(TopStripReach, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (strip.intersected(screen->availableGeometry()).width() >= reach)
+            return bounds;
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The width or the height of a size, whichever the splitter divides among its parts.
+int Extent(const QSplitter& splitter, const QSize& size)
+{
+    return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// A part's size carried from a form of one extent to a form of another, in proportion. A part that
+// has a size keeps at least 1.
+int Rescaled(int size, int from, int to)
+{
+    if (size <= 0 || from <= 0 || to <= 0 || from == to)
+        return size;
+    return std::max(1, static_cast<int>(qint64{size} * to / from));
+}
+
+// The part's present size as it would be in the form's normal bounds, so that it suits the bounds
+// FormBounds reports.
+int NormalPartSize(const QSplitter& splitter, int index)
+{
+    const QWidget& form = *splitter.window();
+    // QList::value returns 0 when the splitter has no such part yet, instead of reading out of range.
+    return Rescaled(splitter.sizes().value(index), Extent(splitter, form.size()),
+                    Extent(splitter, NormalBounds(form).size()));
+}
+
+// Notes a splitter part's size at the moment the part is hidden. The splitter lays itself out only
+// later, from a posted event, and reports 0 for the hidden part from then on.
+class TKeptSizeFilter : public QObject {
+public:
+    explicit TKeptSizeFilter(QWidget* part) : QObject(part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent comes only when the part itself is hidden, not when the whole window is.
+        if (event->type() == QEvent::HideToParent) {
+            QWidget* part = static_cast<QWidget*>(watched);
+            if (const QSplitter* splitter = qobject_cast<QSplitter*>(part->parentWidget()))
+                part->setProperty(KeptSizeName, NormalPartSize(*splitter, splitter->indexOf(part)));
+        }
+        return false;
+    }
+};
+
+void KeepSizeWhenHidden(const QSplitter* splitter, int index)
+{
+    // The part owns its filter.
+    if (QWidget* part = splitter ? splitter->widget(index) : nullptr)
+        new TKeptSizeFilter(part);
+}
+
+// The size noted for a part that is hidden now; invalid for a shown part. A part of a form not yet
+// shown also counts as hidden to Qt, but has no size noted.
+QVariant KeptSize(const QWidget* part)
+{
+    return part && part->isHidden() ? part->property(KeptSizeName) : QVariant();
+}
+
+int PartSize(const QSplitter& splitter, int index)
+{
+    const QVariant kept = KeptSize(splitter.widget(index));
+    return kept.isValid() ? kept.toInt() : NormalPartSize(splitter, index);
+}
+
+// The inverse of PartSize: the size is meant for the form's normal bounds.
+void SetPartSize(QSplitter& splitter, int index, int size)
+{
+    const QWidget& form = *splitter.window();
+    SetSplitterPart(splitter, index,
+                    Rescaled(size, Extent(splitter, NormalBounds(form).size()), Extent(splitter, form.size())));
+    // A hidden part reports its noted size, so the new size replaces that one too.
+    QWidget* part = splitter.widget(index);
+    if (KeptSize(part).isValid())
+        part->setProperty(KeptSizeName, std::max(1, size));
+}
+
 void SetButtonsFlat(QToolBar* bar, bool flat)
 {
     // findChildren searches recursively, so every tool button under the bar gets the setting,
@@ -63,64 +205,74 @@
 
 }  // namespace
 
-TWindowSettingsAdapter::TWindowSettingsAdapter(Sources sources) : sources_(std::move(sources)), c_(sources_.controls) {}
+TWindowSettingsAdapter::TWindowSettingsAdapter(Sources sources) : sources_(std::move(sources)), c_(sources_.controls)
+{
+    // The same parts as in the size getters and setters below.
+    KeepSizeWhenHidden(c_.MainPanel, FirstPart);
+    KeepSizeWhenHidden(c_.LocalSplitter, FirstPart);
+    KeepSizeWhenHidden(c_.RemoteSplitter, FirstPart);
+    KeepSizeWhenHidden(c_.MainSplitter, LogPart);
+}
 
 QRect TWindowSettingsAdapter::FormBounds() const
 {
-    return sources_.form.geometry();
+    // A maximized window reports the bounds it returns to, not those of the whole screen.
+    return NormalBounds(sources_.form);
 }
 
 void TWindowSettingsAdapter::SetFormBounds(const QRect& bounds)
 {
-    sources_.form.setGeometry(bounds);
+    // The screens may have changed since the bounds were saved.
+    sources_.form.setGeometry(ReachableBounds(bounds));
 }
 
 int TWindowSettingsAdapter::LocalSysGroupBoxWidth() const
 {
-    // QList::value returns 0 when the splitter has no parts yet, instead of reading out of range.
-    return c_.MainPanel->sizes().value(0);
+    return PartSize(*c_.MainPanel, FirstPart);
 }
 
 void TWindowSettingsAdapter::SetLocalSysGroupBoxWidth(int width)
 {
-    SetSplitterPart(*c_.MainPanel, 0, width);
+    SetPartSize(*c_.MainPanel, FirstPart, width);
 }
 
 int TWindowSettingsAdapter::PanelLMHeight() const
 {
-    return c_.LocalSplitter->sizes().value(0);
+    return PartSize(*c_.LocalSplitter, FirstPart);
 }
 
 void TWindowSettingsAdapter::SetPanelLMHeight(int height)
 {
-    SetSplitterPart(*c_.LocalSplitter, 0, height);
+    SetPartSize(*c_.LocalSplitter, FirstPart, height);
 }
 
 int TWindowSettingsAdapter::PanelRUHeight() const
 {
-    return c_.RemoteSplitter->sizes().value(0);
+    return PartSize(*c_.RemoteSplitter, FirstPart);
 }
 
 void TWindowSettingsAdapter::SetPanelRUHeight(int height)
 {
-    SetSplitterPart(*c_.RemoteSplitter, 0, height);
+    SetPartSize(*c_.RemoteSplitter, FirstPart, height);
 }
 
 int TWindowSettingsAdapter::LogHeight() const
 {
-    // The log is the second part of MainSplitter, so this getter and SetLogHeight use index 1.
-    return c_.MainSplitter->sizes().value(1);
+    return PartSize(*c_.MainSplitter, LogPart);
 }
 
 void TWindowSettingsAdapter::SetLogHeight(int height)
 {
-    SetSplitterPart(*c_.MainSplitter, 1, height);
+    SetPartSize(*c_.MainSplitter, LogPart, height);
 }
 
 int TWindowSettingsAdapter::ToolBarAlign(TToolBarId bar) const
 {
     switch (bar) {
-    case TToolBarId::Header: return headerAlign_;
+    case TToolBarId::Header:
+        // Dragging the bar to another edge does not pass through SetToolBarAlign, so the window is
+        // asked where the bar is. The recorded edge answers while the bar is in no area.
+        return EdgeOfArea(sources_.form.toolBarArea(c_.HeaderToolBar), headerAlign_);
     case TToolBarId::LocalSys: return localSysAlign_;
     case TToolBarId::RemoteSys: return remoteSysAlign_;
     }
@@ -133,16 +285,13 @@
     switch (bar) {
     case TToolBarId::Header: {
         headerAlign_ = ValidEdge(edge, DefaultHeaderEdge);
-        // Indexed directly by edge number. Slot 0 is only padding, so that 1 gives top, 2 bottom,
-        // 3 left and 4 right. ValidEdge keeps the index within 1 to 4.
-        static constexpr Qt::ToolBarArea areas[] = {Qt::TopToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea,
-                                                    Qt::LeftToolBarArea, Qt::RightToolBarArea};
         QMainWindow& form = sources_.form;
         // removeToolBar hides the bar, so its visibility relative to the form is read first and
         // set again after the bar is added to the new area.
         const bool visible = c_.HeaderToolBar->isVisibleTo(&form);
         form.removeToolBar(c_.HeaderToolBar);
-        form.addToolBar(areas[headerAlign_], c_.HeaderToolBar);
+        // ValidEdge keeps the index within 1 to 4.
+        form.addToolBar(HeaderAreas[headerAlign_], c_.HeaderToolBar);
         c_.HeaderToolBar->setVisible(visible);
         break;
     }
